The lookup tests check the search order with stand-in files, but the real capture program only ever completes the show with the data from the build tree. An installed layout, a current folder holding the files, and a `--data` folder that really holds them are not proven by a run that reaches the credits. Please cover those three situations with the real program, away from the build's own data. Also check that the module's name is matched in any case beside the program and in the installed folder, as is already done for the current folder.

The lookup has two levels of tests. The parameterized cases in `kLookupCases` make small stand-in files in a temporary tree and ask `find_data_dir` which folder wins. The `DataLookupPrograms` tests start the real `zoxmulb-capture`. The first level covers all three folders, but the second is narrower. `CaptureFromAnEmptyFolderFindsTheBuildsData` runs the binary inside `kBuild` and expects the credits line, while the run with no data anywhere expects the opposite.

That leaves a gap in what a user meets. After installation the program sits in a `bin` folder and the data in `share/games/zox-mulba` beside it. The existing cases prove that the function returns that folder when it holds the marker. They do not prove that the program hands over its own path correctly and then plays the show from there. A mistake between the lookup and the show could break installed copies while the build tree keeps working.

The `--data` option has the same one-sidedness. The comment in `DataOptionIsNotSecondGuessed` says that the option names an empty folder, so that test is about the option winning even when it is wrong. A run in which `--data` names a folder with the real files, and in which nothing else could supply them, is the useful counterpart.

The main difficulty is isolation. The binary in `kBuild` has data beside it, so a run of that binary that reaches the credits says little about the option or the installed folder: the program could ignore both and still succeed. The test for missing data already has the right idea, because it copies the program alone into a `bin` folder under a `TempDir`. I turn that setup into a small struct, `LoneCapture`, which owns the home, current and scratch folders and knows the paths of the executable, the `data` folder beside it and the installed folder.

The existing test then uses the same struct, so there is one description of the layout. Its expectation stays equivalent. If the home folder is `/tmp/h`, the message expected today names `/tmp/h/bin/data` and `/tmp/h/share/games/zox-mulba`. With `alone.beside` and `alone.installed` the expected string contains the same two paths in the same order. The arguments are also unchanged, since `run` passes `--no-progress` by default.

The new runs need real files, because a stand-in marker would satisfy the lookup but could not carry the show to its end. The lookup's header says that the build tree keeps its data in `data/` beside the executable, so `put_data` copies `kBuild / "data"` into whichever folder a test chooses. I prefer a copy to a symbolic link: an installed folder holds ordinary files, and a copy also keeps the test from pointing the show at the build's own folder. The destination is created first, so the same helper serves a fresh nested path and a current folder that already exists.

Three tests follow from this. The first fills `alone.installed`, checks that nothing exists at `alone.beside`, and runs in an empty current folder. The second fills the current folder and leaves the other two places without data. The third puts the files in a folder that the program would not search by itself and names it with `--data`. That folder is called `given data`, with a space, so the path has to survive quoting as well. I do not add another run for data beside the program, because the build-tree test already takes that route.

The first of these shows the difference best. With the lone program and no files, the current check expects status 1 and a first error line listing the places searched. Once the ten data files are in `share/games/zox-mulba` under the same home, the new check expects status 0, the credits line on standard output and an empty standard error. If the installed folder were computed wrongly, the program would fall back to the empty current folder and fail all three expectations.

Those three expectations are the ones that the build-tree test makes now, so I gather them in `expect_whole_show` and call it from there too. The failure output still includes standard error for a bad status and standard output for a missing credits line. The check that the current folder stays empty remains in the build-tree test only. It makes no sense where the current folder holds the data, and the other two tests are about finding files.

On the function level, the case table has a smaller hole. `names_in_any_case` uses `cwd/mulba009.Zox`, so it says something about the current folder only. The header promises matching without regard to case in general, and an installed copy may well have lower-case names. I add `beside/Mulba009.zox`, which should give the `beside` folder after two folders tried, and `installed/mulba009.zox`, which should give `installed` after three. Today neither input is tried at all, so a lookup that was strict about case outside the current folder would pass unnoticed.

I considered turning the program runs into another parameterized suite. The three situations differ in where the files go and in whether an argument is passed, so a table would need a field for each difference and would hide the intent. Three short tests with descriptive names are easier to read when one fails. I also leave out a program-level precedence test with several filled folders, because the credits would appear whichever folder won, so the run could not tell them apart.

The cost is three more complete runs of the show and three copies of its data. That is probably acceptable, since the package tests already make such a run. Each test owns its temporary folders, so the runs do not depend on each other or on their order. No program code has to change: the new expectations describe behaviour that the lookup's header already documents.

@@ -16,6 +16,7 @@
 using zox::DataLookup;
 using zox::find_data_dir;
 using zox::frontends_testing::TempDir;
+using zox::package_testing::ProgramRun;
 using zox::package_testing::quoted;
 using zox::package_testing::run_in;
 
@@ -66,6 +67,8 @@
     {"then_data_beside_the_program", {"beside/MULBA009.ZOX", "installed/MULBA009.ZOX"}, "beside", true, 2},
     {"then_the_installed_folder", {"installed/MULBA009.ZOX"}, "installed", true, 3},
     {"names_in_any_case", {"cwd/mulba009.Zox"}, "cwd", true, 1},
+    {"names_in_any_case_beside_the_program", {"beside/Mulba009.zox"}, "beside", true, 2},
+    {"names_in_any_case_in_the_installed_folder", {"installed/mulba009.zox"}, "installed", true, 3},
     {"the_module_marks_the_folder", {"cwd/MULBA000.ZOX", "cwd/MULBA008.ZOX", "installed/MULBA009.ZOX"}, "installed",
      true, 3},
     {"a_folder_of_that_name_is_no_file", {"cwd/MULBA009.ZOX/inner", "beside/MULBA009.ZOX"}, "beside", true, 2},
@@ -140,29 +143,76 @@
 
 const fs::path kBuild = ZOX_BUILD_DIR;
 
+// Copies the build's data files into `dir`, which is made if need be.
+void put_data(const fs::path& dir) {
+    fs::create_directories(dir);
+    fs::copy(kBuild / "data", dir, fs::copy_options::recursive);
+}
+
+// A copy of the capture program alone in a bin/ of its own, away from the build's data, and
+// an empty current folder to run it in. `beside` and `installed` are where it looks for the
+// data; neither exists until a test makes it.
+struct LoneCapture {
+    TempDir home, cwd, scratch;
+    fs::path exe = home / "bin" / "zoxmulb-capture";
+    fs::path beside = home / "bin" / "data";
+    fs::path installed = home / "share" / "games" / "zox-mulba";
+    LoneCapture() {
+        fs::create_directories(exe.parent_path());
+        fs::copy_file(kBuild / "zoxmulb-capture", exe);
+    }
+    ProgramRun run(const std::string& args = "--no-progress") const {
+        return run_in(cwd.path(), exe, args, scratch.path());
+    }
+};
+
+// The show ran to its end and the program had nothing to complain of.
+void expect_whole_show(const ProgramRun& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(kCreditsLine), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
+}
+
 TEST(DataLookupPrograms, CaptureFromAnEmptyFolderFindsTheBuildsData) {
     TempDir cwd, scratch;
     const auto r = run_in(cwd.path(), kBuild / "zoxmulb-capture", "--no-progress", scratch.path());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find(kCreditsLine), std::string::npos) << r.out;
-    EXPECT_EQ(r.err, "");
+    expect_whole_show(r);
     EXPECT_TRUE(fs::is_empty(cwd.path()));
 }
 
+TEST(DataLookupPrograms, CaptureLaidOutAsInstalledFindsTheInstalledData) {
+    const LoneCapture alone;
+    put_data(alone.installed);
+    EXPECT_FALSE(fs::exists(alone.beside));
+    expect_whole_show(alone.run());
+}
+
+TEST(DataLookupPrograms, CaptureFindsTheDataInTheCurrentFolder) {
+    const LoneCapture alone;
+    put_data(alone.cwd.path());
+    expect_whole_show(alone.run());
+}
+
 TEST(DataLookupPrograms, CaptureWithNoDataAnywhereSaysWhereItLookedThenRunsAsTheShowWould) {
-    // A copy of the program alone: neither data/ nor ../share/games/zox-mulba beside it.
-    TempDir home, cwd, scratch;
-    fs::create_directories(home / "bin");
-    fs::copy_file(kBuild / "zoxmulb-capture", home / "bin" / "zoxmulb-capture");
-    const auto r = run_in(cwd.path(), home / "bin" / "zoxmulb-capture", "--no-progress", scratch.path());
+    // Neither data/ nor ../share/games/zox-mulba is beside the copied program.
+    const LoneCapture alone;
+    const auto r = alone.run();
     const std::string first = r.err.substr(0, r.err.find('\n'));
     EXPECT_EQ(first, "zoxmulb-capture: the show's data (MULBA009.ZOX) is in none of the current folder, " +
-                         (home / "bin" / "data").string() + " and " + (home / "share" / "games" / "zox-mulba").string() +
+                         alone.beside.string() + " and " + alone.installed.string() +
                          "; give its folder with --data DIR");
     // The show then looks in the current folder and meets no module, as it would on DOS.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("ZEZOR Error"), std::string::npos) << r.err;
     EXPECT_EQ(r.out.find(kCreditsLine), std::string::npos);
+}
+
+TEST(DataLookupPrograms, DataOptionRunsTheShowFromTheFolderItNames) {
+    // No folder the program looks in by itself holds the files: only --data leads to them.
+    const LoneCapture alone;
+    const fs::path given = alone.home / "given data";
+    put_data(given);
+    expect_whole_show(alone.run("--no-progress --data " + quoted(given.string())));
 }
 
 TEST(DataLookupPrograms, DataOptionIsNotSecondGuessed) {
